The table reader test puts its faulty row only at the top of the table, and it tries the length and Big5 rules only on the title. A reader that checked later rows less strictly, skipped the second line or the author, or measured UTF-8 bytes instead of Big5 bytes would still pass.

Extend the test so that faults are also tried further down the table, up to the last row, and in the other two texts. For those later rows, also check that good texts are kept in their fields, and that the error gives the file and line, because authors depend on it to find a mistake.

The test builds each table with the `table` lambda, which writes the header, then the row under test, then twelve good rows with ids 1 to 12. The row under test is therefore always row 0. Whatever the cases say about captions that are too long, letters outside Big5, empty texts and malformed rows, they say it about the first data line only.

The header of the reader promises more than that. It says that every fault is reported with its file and line, that the rows are numbered 0 to 12 in order, and that every text converts to Big5 whole and fits one caption line. The length cases and the "not Big5" case all put their bad text in the title. A reader that applied these two rules to the title and forgot `title2` or `author` would pass today.

The smallest useful step is to let `table` take a place, with 0 as the default. It now walks ids 0 to 12 and writes the given row where the id equals the place, and a good row elsewhere. For a call without a place, the text comes out the same as before: the header, the given row, then the good rows 1 to 12. The existing loop over `cases` therefore needs no new arguments, and its cases keep their meaning.

I considered running the whole `cases` list at several places. Each of those strings carries its own id, 0 in most of them and 1 in the case with the wrong number, so I would have to split the id from the texts or patch the first character. That makes the list harder to read for little gain. I prefer a short second list, built from the place, with one example of each kind of fault, while the full list of columns stays in the first row.

The first list gains the missing columns. A second line and an author of 40 letters each are accepted together, and 41 letters in either one are refused as "longer than one caption line". The text 堺港, which the test already uses as a title outside Big5, is now also tried as the second line and as the author.

The length rule has one more trap, which is the unit. The limit of 40 is meant in Big5 bytes, but the table is UTF-8. Twenty copies of 海 take 60 bytes in UTF-8 and 40 in Big5, so they must be accepted as a title. A reader that measured the UTF-8 string would refuse them. With one `A` appended the text is 41 Big5 bytes and must be refused, even though it has only 21 letters, so counting letters fails as well. The present cases cannot tell these units apart, because `forty` consists of single-byte letters that have the same length under all three counts.

For the later rows I take places 1, 6 and 12: the row right after the first, one in the middle and the last one. At place 12 the present helper has no way to produce a bad row at all, since id 12 is always a good one. With the place given, the row `12`, `A`, `-` with no author column stands on the last line, and the parse must fail with "bad extra credit row". The case with a wrong number uses the id of the row before, so at place 12 it repeats 11. That stays inside the range 0 to 12, so the case tests the order of the rows and not just their range.

Before the faults, each place gets a good row with the texts `A`, `B` and `C`, and the test compares all three fields of the parsed row. The accepted cases of the existing loop check only that the parse succeeds and gives 13 rows, so a reader that swapped the second line and the author would go unnoticed there. Three different letters make such a swap visible.

The error check for later rows is stricter than the one in the first loop. The expected words, the name `t.tsv` and the line number must all stand in the same error. The header is line 1, so the row at place 12 is on line 14 and the row at place 1 is on line 3. Tying the line to the words matters if one bad row makes the reader complain about the rows behind it too: an error about a neighbour then does not count as naming this fault. I look for the pieces separately and do not compare the whole message, because the test should not fix its punctuation. That the reader counts the header as line 1 is my reading of the promise about file and line, and it is the usual way to number lines, but it is worth confirming when the test first runs.

The new loop still does not fix how many errors there are or their order, which agrees with the existing remark that the expected words may stand in any of them. It declares its own `rows` and `errors` and clears both before each fault, so the result of one parse cannot satisfy the check of the next. It stands before the `rows` and `errors` declared for the last check, so no name is shadowed.

Nothing outside the test has to change. The faults of the second list are pairs of a row and its expected words, which calls for the `<utility>` header. The comments on the helper and on the forty letters change as well, because the row is no longer always the first and the limit is no longer tried on the title alone.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/title/extra_hall.h"
@@ -46,17 +47,22 @@
 
 TEST(ExtraCredits, TheTableReaderNamesEachFault) {
     const std::string header = "id\ttitle\ttitle2\tauthor\n";
-    // Puts the given row ahead of twelve good ones, ids 1 to 12, which makes the 13 rows the
-    // reader wants. A refusal can then only come from the first row.
-    auto table = [&](const std::string& row0) {
-        std::string text = header + row0;
-        for (int id = 1; id < 13; ++id)
-            text += std::to_string(id) + "\t" + Utf8(u8"海戰") + "\t-\t" + Utf8(u8"陳明遠") + "\n";
+    const std::string goodTexts = "\t" + Utf8(u8"海戰") + "\t-\t" + Utf8(u8"陳明遠") + "\n";
+    // Puts the given row at the given place (0-12, the first by default) among twelve good ones,
+    // which makes the 13 rows the reader wants. A refusal can then only come from the given row.
+    auto table = [&](const std::string& row, int place = 0) {
+        std::string text = header;
+        for (int id = 0; id < 13; ++id)
+            text += id == place ? row : std::to_string(id) + goodTexts;
         return text;
     };
-    // Forty single-byte letters still fit the title; the case that adds one more, making 41, is
+    // Forty single-byte letters still fit each text; the cases that add one more, making 41, are
     // refused.
     const std::string forty(40, 'A');
+    // The limit counts Big5 bytes: these twenty letters are 40 bytes there, but 60 in UTF-8.
+    std::string twentyWide;
+    for (int i = 0; i < 20; ++i)
+        twentyWide += Utf8(u8"海");
     struct Case {
         std::string row0;
         const char* fault;  // nullptr: accepted
@@ -64,8 +70,15 @@
         {"0\t" + Utf8(u8"歸港") + "\t" + Utf8(u8"旅程的終點") + "\t" + Utf8(u8"全體同仁") + "\n",
          nullptr},
         {"0\t" + forty + "\t-\tB\n", nullptr},
+        {"0\tA\t" + forty + "\t" + forty + "\n", nullptr},
+        {"0\t" + twentyWide + "\t-\tB\n", nullptr},
         {"0\t" + forty + "A\t-\tB\n", "longer than one caption line"},
+        {"0\tA\t" + forty + "A\tB\n", "longer than one caption line"},
+        {"0\tA\t-\t" + forty + "A\n", "longer than one caption line"},
+        {"0\t" + twentyWide + "A\t-\tB\n", "longer than one caption line"},
         {"0\t" + Utf8(u8"堺港") + "\t-\tB\n", "not Big5"},
+        {"0\tA\t" + Utf8(u8"堺港") + "\tB\n", "not Big5"},
+        {"0\tA\t-\t" + Utf8(u8"堺港") + "\n", "not Big5"},
         {"0\t\t-\tB\n", "a text empty"},
         {"0\tA\t-\t\n", "a text empty"},
         {"0\tA\t-\n", "bad extra credit row"},
@@ -88,6 +101,40 @@
             named = named || e.find(c.fault) != std::string::npos;
         EXPECT_TRUE(named) << c.row0 << " -> " << (errors.empty() ? "" : errors[0]);
     }
+    // The later rows keep their texts and are held to the same rules. The error that names a
+    // fault also names its file and line: the header is line 1, so row 0 is line 2.
+    for (const int place : {1, 6, 12}) {
+        const std::string id = std::to_string(place);
+        const std::string line = std::to_string(place + 2);
+        std::vector<pack::ExtraCreditRow> rows;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(
+            pack::ParseExtraCredits("t.tsv", table(id + "\tA\tB\tC\n", place), rows, errors))
+            << place << " -> " << (errors.empty() ? "" : errors[0]);
+        ASSERT_EQ(rows.size(), 13u);
+        EXPECT_EQ(rows[static_cast<std::size_t>(place)].title, "A");
+        EXPECT_EQ(rows[static_cast<std::size_t>(place)].title2, "B");
+        EXPECT_EQ(rows[static_cast<std::size_t>(place)].author, "C");
+        const std::vector<std::pair<std::string, const char*>> faults = {
+            {id + "\t" + forty + "A\t-\tB\n", "longer than one caption line"},
+            {id + "\t" + Utf8(u8"堺港") + "\t-\tB\n", "not Big5"},
+            {id + "\tA\t-\t\n", "a text empty"},
+            {id + "\tA\t-\n", "bad extra credit row"},
+            // The number of the row before, once more.
+            {std::to_string(place - 1) + "\tA\t-\tB\n", "bad extra credit row"},
+        };
+        for (const auto& [row, fault] : faults) {
+            rows.clear();
+            errors.clear();
+            EXPECT_FALSE(pack::ParseExtraCredits("t.tsv", table(row, place), rows, errors)) << row;
+            bool named = false;
+            for (const std::string& e : errors)
+                named = named || (e.find(fault) != std::string::npos &&
+                                  e.find("t.tsv") != std::string::npos &&
+                                  e.find(line) != std::string::npos);
+            EXPECT_TRUE(named) << row << " -> " << (errors.empty() ? "" : errors[0]);
+        }
+    }
     std::vector<pack::ExtraCreditRow> rows;
     std::vector<std::string> errors;
     // A header without rows is refused for its count. That message is looked for at the end of the
